When two or more HUD markers point the same way off screen, they are all held at the same point of the screen's edge. Their icons, arrows and distance labels pile up, so the player sees one unreadable blob instead of several objectives. Markers held at the edge should spread out along it while there is room, each staying as near as it can to its proper place, with its arrow still showing the direction of its own target. `screenPosition` should report where the icon really ends up. A marker that collides with no other must keep today's position.

For an off-screen target, `place()` takes the direction `d` from the screen centre to the projected point, scales it by `t` until it meets the margin box, and stores `centre + d * t` in `screenPosition`. That result depends on this marker's own geometry alone. Nothing in the calculation knows that another marker may have arrived at the same point a moment earlier.

Collisions at the edge are therefore ordinary. Every target along one line of sight projects to the same direction, so two doors in the same wing of a building, or two markers on one object, produce the same edge point. On screen an overlap at least means that the targets really do lie in nearly the same direction from the camera. At the edge it hides how many targets there are and which distance belongs to which.

The code's own example shows it. At 1920x1080 with `d = (2000, 100)`, `t` is 0.438 and the icon lands at (1836, 583.8). A second marker with the same `d` also gets (1836, 583.8), and so does a third. Their labels are centred boxes under the icon, from `offsetMin` (-60, -26) to `offsetMax` (60, -2), so the distances are written over each other as well.

The knowledge that is missing belongs to `HudMarkerSystem`. There is one per engine, it already lists the enabled markers, and its `endUpdate()` places them one after another. I let it also remember the edge spots handed out in the current pass. `place()` asks it for a spot through a new `claim()`, and `endUpdate()` empties the list before it starts, so spots from an earlier frame or an earlier screen size do not affect the new pass.

The alternative is a second pass that pushes icons apart after all of them are placed. By then each marker has already positioned its interface objects, so the work would have to be done twice or `place()` split in two. It would also need access to the marker's private handles. Asking during placement keeps one flow, and because the icon is positioned from `screenPosition`, the visuals probably need no further change.

I write the moved point into `screenPosition` rather than shifting only the picture. The field is documented as the centre of the icon in screen pixels, and headless runs are meant to compute the same placement as windowed ones. A caller that reads it for a displaced marker will notice a different value, which is the intended effect. The arrow is different: `angle` still comes from `d`, so it keeps giving the target's direction and not that of the shifted icon.

Each marker reserves a square whose side is `iconSize` plus the label's height below the icon, converted from canvas to screen pixels with `scale`. The 26 pixels in the label's offset become `kLabelRoom`, so the layout and the spacing cannot drift apart. With the default icon of 40 this gives 66 canvas pixels, or 99 screen pixels at 1920x1080. Two markers need half the sum of their rooms between their centres, which also works for different icon sizes. I reserve the label's height whether or not the label is shown, since mixed pairs would otherwise end up too close.

Searching in small steps along the edge would make a displaced icon jitter by one step as the camera turns. Instead I consider the exact points where the margin box meets the border of a square that is already taken, widened by the marker's own room. The nearest free point must be one of these, because moving away from a blocked position first becomes legal exactly at such a border. A displaced icon then sits flush against its neighbour and follows it smoothly.

I test the overlap in two dimensions rather than by distance along the outline. An outline coordinate would shrink the real gap at a corner, and it would not be comparable between markers whose `edgeMargin` differs, since their boxes have different outlines. With centres and squares, both cases follow from the same comparison of `x` and `y`.

In the example, the first marker keeps (1836, 583.8). The second finds that point taken and gets (1836, 682.8), which is 99 pixels higher. The third finds both occupied and gets (1836, 484.8), so the group fans out around the true direction. At 1280x720 with two targets on the left, `d = (-2000, 0)` gives (56, 360) and `d = (-2000, -100)` wants (56, 330.8). The second moves to (56, 294), because that is nearer than (56, 426), so the lower target stays the lower icon.

Exact ties need care. Two markers on one target are equally far from the positions on either side, and rounding could choose a different side in each frame. A later candidate therefore has to be nearer by half a pixel to win, which makes the first one considered, up or to the right, the stable choice. Rounding also matters when a candidate is tested against the square it was derived from or against the box, so both comparisons allow 0.01 pixel. A displaced icon can still change sides as a pair passes a corner, which I accept.

Priority follows the order in which markers were enabled, as that is the order of the list. Sorting by distance would give the nearest target the exact spot, but two targets at similar distances would keep swapping places while the player moves. If the outline is completely full, `claim()` returns the wanted point and the icons overlap as they do today, which is better than hiding an objective.

`place()` is public, so it can also run outside the service's pass. It therefore gives up its own old spot before anything else, including the camera check, and cannot be pushed aside by itself. `remove()` releases the spot too, so a disabled marker stops blocking the edge at once. The spots hold a marker pointer only for comparison and never dereference it. When the service does not exist, the marker uses the wanted point directly.

A test should put two markers on one off-screen target and check that their `screenPosition` values differ by 99 pixels at 1920x1080 while `arrow` is equal. It should also check that a lone marker still gets (1836, 583.8) for the example direction, that disabling the first marker returns the second to the true point in the next frame, and that repeated frames with nothing moving give the same positions. A pair near a corner and a pair with different `edgeMargin` values would cover the two-dimensional check.

@@ -5,6 +5,11 @@
  * screenPosition, arrow), and only then builds or moves the interface objects. Those objects are
  * held through Ref handles that are tested before use, so the results are there even when no
  * visual is.
+ *
+ * Markers whose targets lie the same way off the screen would all be held at one point of the
+ * edge. The system therefore keeps the spots handed out at the edge, and a marker that finds its
+ * own taken moves along the edge to the nearest free one. Icons on the screen stay over their
+ * targets and take no part in this.
  */
 #include "platform/hudmarker/HudMarker.h"
 
@@ -25,13 +30,23 @@
 namespace {
 constexpr const char* kCanvasName = "HUD Markers";
 constexpr float kArrowSize = 28;
+// Canvas pixels the distance label takes up below the icon.
+constexpr float kLabelRoom = 26;
+// Screen pixels a position may miss a bound by, through rounding, and still count as on it.
+constexpr float kSlack = 0.01f;
+// Screen pixels by which a spot has to be nearer to be preferred to one found before it. Without
+// this, two equally near spots could win in turn and the icon would flicker between them.
+constexpr float kClearlyNearer = 0.5f;
 }  // namespace
 
-// One per engine; lists the markers that are currently enabled.
+// One per engine; lists the markers that are currently enabled and the spots that those held at
+// the screen's edge occupy.
 class HudMarkerSystem final : public EngineService {
 public:
     HudMarkerSystem() = default;
     void endUpdate() override {
+        // Every pass hands the spots out anew, in the order the markers were enabled.
+        spots_.clear();
         // Iterates over a copy, since a marker could be added or removed during the loop. Each
         // pointer is looked up in the live list before it is dereferenced, as one removed
         // meanwhile may already be gone.
@@ -43,14 +58,69 @@
     void add(HudMarker* m) {
         if (std::find(markers_.begin(), markers_.end(), m) == markers_.end()) markers_.push_back(m);
     }
-    void remove(HudMarker* m) { std::erase(markers_, m); }
+    void remove(HudMarker* m) {
+        std::erase(markers_, m);
+        release(m);
+    }
+    // Gives up the marker's spot at the edge, if it holds one.
+    void release(const HudMarker* m) {
+        std::erase_if(spots_, [m](const EdgeSpot& s) { return s.marker == m; });
+    }
+    // Reserves a spot for `m` on the outline of the margin box, which reaches `half` to each side
+    // of `centre`, and returns the icon's centre there: `wanted` itself when it is free, otherwise
+    // the nearest free point of the outline. With the outline full it is `wanted` again, and the
+    // icons overlap. `room` is the side of the square kept for the marker. All of these are
+    // screen pixels. The marker must have released its previous spot.
+    Vec2 claim(const HudMarker* m, Vec2 wanted, float room, Vec2 centre, Vec2 half) {
+        Vec2 best = wanted;
+        if (!isFree(wanted, room)) {
+            float nearest = 1e9f;
+            auto consider = [&](Vec2 c) {
+                const Vec2 off = c - centre;
+                if (std::fabs(off.x) > half.x + kSlack || std::fabs(off.y) > half.y + kSlack)
+                    return;
+                const float away = glm::distance(c, wanted);
+                if (away < nearest - kClearlyNearer && isFree(c, room)) {
+                    nearest = away;
+                    best = c;
+                }
+            };
+            // The nearest free point touches the square of some taken spot, so it is enough to
+            // look where those squares, widened by this marker's own room, cross the outline.
+            for (const EdgeSpot& s : spots_) {
+                const float need = (s.room + room) / 2;
+                for (const float side : {1.f, -1.f})
+                    for (const float step : {need, -need}) {
+                        consider(Vec2(centre.x + side * half.x, s.centre.y + step));
+                        consider(Vec2(s.centre.x + step, centre.y + side * half.y));
+                    }
+            }
+        }
+        spots_.push_back({m, best, room});
+        return best;
+    }
     static HudMarkerSystem& install(Engine& e) {
         if (auto* s = e.service<HudMarkerSystem>()) return *s;
         return e.addService<HudMarkerSystem>(std::make_unique<HudMarkerSystem>());
     }
 
 private:
+    // A square of side `room` around an icon held at the edge, in screen pixels.
+    struct EdgeSpot {
+        const HudMarker* marker;  // only compared, never dereferenced
+        Vec2 centre;
+        float room;
+    };
+    // Whether a square of side `room` around `c` keeps clear of every spot handed out so far.
+    bool isFree(Vec2 c, float room) const {
+        return std::none_of(spots_.begin(), spots_.end(), [&](const EdgeSpot& s) {
+            const float need = (s.room + room) / 2 - kSlack;
+            return std::fabs(c.x - s.centre.x) < need && std::fabs(c.y - s.centre.y) < need;
+        });
+    }
+
     std::vector<HudMarker*> markers_;  // non-owning: markers remove themselves when stopping
+    std::vector<EdgeSpot> spots_;      // in the order they were claimed
 };
 
 Vec3 HudMarker::worldPoint() const {
@@ -83,7 +153,7 @@
     text->color = color;
     text->anchorMin = Vec2(0.5f, 0);
     text->anchorMax = Vec2(0.5f, 0);
-    text->offsetMin = Vec2(-60, -26);
+    text->offsetMin = Vec2(-60, -kLabelRoom);
     text->offsetMax = Vec2(60, -2);
     visual_ = Ref<SceneObject>(v);
     arrowObj_ = Ref<SceneObject>(a);
@@ -96,6 +166,10 @@
 
 void HudMarker::place() {
     Engine& e = engine();
+    // The spot of the last placement is given up first, so that the marker never makes way for
+    // itself. There is no system when no marker has been enabled yet.
+    auto* markers = e.service<HudMarkerSystem>();
+    if (markers) markers->release(this);
     const Camera* cam = Camera::main(e);
     // Without a main camera the icon is hidden and the placement fields keep their last values.
     if (!cam) {
@@ -129,7 +203,15 @@
         const float t = std::min(d.x != 0 ? halfW / std::fabs(d.x) : 1e9f,
                                  d.y != 0 ? halfH / std::fabs(d.y) : 1e9f);
         // On the edge (for an off-screen point inside the margin box, as for one behind).
-        screenPosition = centre + d * t;
+        const Vec2 wanted = centre + d * t;
+        // Moved along the edge when another marker is held there already. With the default icon
+        // the room is 66 canvas pixels, 99 screen pixels at 1920x1080: a second marker wanting
+        // (1836, 583.8) goes to (1836, 682.8). The arrow below still follows d, the way to the
+        // target, wherever the icon ends up.
+        const float room = (iconSize + kLabelRoom) * scale;
+        screenPosition = wanted;
+        if (markers)
+            screenPosition = markers->claim(this, wanted, room, centre, Vec2(halfW, halfH));
         const float angle = std::atan2(d.y, d.x);
         // Rounds to the nearest eighth of a turn, from -4 to 4. The wrap on the next line makes
         // negatives positive: straight down is -2 and becomes 6, while left becomes 4 from either
